The activation benchmark checks the layer's balances against raw SQLite only before the batches' remainders are counted, yet it times the layer with them counted. Check that state too before timing, so that a ratio is not reported for wrong balances.

The check in prepare sets every line's ost to -1, copies the file for the raw side, calls RefreshMenuReqBalances once and compares the result with what rawActivation writes. Nothing in that sequence calls BatchBalance::keepRemainders, so the layer is checked on a connection whose remainders have not been counted there. The header comment says that the first activation after an opening runs with the remainders counted. TimeInTurn does the fresh openings before the steady runs, so the steady runs probably work on a connection in that same state. The layer probably takes its balances by a different path once the remainders are kept, and that timed path is the one left unchecked.

I could simply count the remainders before the existing refresh, but then the uncounted path would lose its check. I prefer to keep the first comparison and add a second one on the same connection. The lines must go back to -1 before the second refresh. Otherwise they would still hold the correct balances of the first refresh, and a refresh that wrote nothing would pass. The raw copy is taken before all this, so its single result serves as the reference for both layer results.

Suppose the raw side and the uncounted layer both write 21 on a line, while the counted layer would write 18. Today only 21 and 21 are compared, same stays true, and the timing goes ahead. With the second comparison the difference is 3, which is not below 1e-9, so same becomes false and Agree is told so. If the counted refresh leaves the line untouched, the line reads -1 against 21 and fails as well.

Both layer maps go through the same loop with the same conditions: equal size, equal line ids, the 1e-9 tolerance and a positive raw balance. The expected number of lines is a condition on the raw map alone, so it is tested once before the loop. The test for more than 10 distinct balances and the printed text stay as they are. The check file is written a second time under the same name, which backupTo allows because it replaces an existing target. The remainders stay counted on this connection after the check, which should be harmless because the timed first use opens the file afresh.

@@ -5,7 +5,8 @@
 // with its merged cells, no widgets. Against the raw SQLite C API reading the same batches, issues and
 // lines and writing the same balances in one transaction, on its own copy of the file with the journal
 // settings of the layer's connection; before timing both are checked to write the same balance on every
-// line. The two sides take turns, run against run in CPU time
+// line, the layer both before the batches' remainders are counted and after, as it is timed. The two sides
+// take turns, run against run in CPU time
 // (support/TurnTiming.h), the ratio layer/raw the median of the rounds' (goal: within 5); beside it the
 // first activation after a fresh opening of the file, the statement translations the layer's connections
 // share forgotten and the batches' remainders counted as the program counts them on opening (goal:
@@ -281,7 +282,7 @@
     // The raw side works on its own copy of the file, so the two connections never wait on a lock.
     g_rawPath = g_path + QStringLiteral(".raw");
     d.backupTo(g_rawPath);
-    // Both sides once: the same balance on every line, and not the one the lines held before.
+    // The raw side once, the layer twice: the same balance on every line, and not the one the lines held before.
     d.execute(QStringLiteral("update menutr_point1 set ost=-1 where idm1=%1").arg(g_work));
     d.backupTo(g_rawPath);
     RefreshMenuReqBalances(d, g_work, kDay, 0, 0);
@@ -290,13 +291,24 @@
     sqlite3* h = bench::RawOpen(checkPath, SQLITE_OPEN_READONLY);
     const std::map<long long, double> layer = balances(h);
     sqlite3_close(h);
+    // The layer again with the batches' remainders counted, as the timed activations find them.
+    BatchBalance::keepRemainders(d);
+    d.execute(QStringLiteral("update menutr_point1 set ost=-1 where idm1=%1").arg(g_work));
+    RefreshMenuReqBalances(d, g_work, kDay, 0, 0);
+    d.backupTo(checkPath);
+    h = bench::RawOpen(checkPath, SQLITE_OPEN_READONLY);
+    const std::map<long long, double> counted = balances(h);
+    sqlite3_close(h);
     h = rawOpen();
     rawActivation(h, rawQueries());
     const std::map<long long, double> raw = balances(h);
     sqlite3_close(h);
-    bool same = layer.size() == raw.size() && raw.size() == size_t(EaterTypes * Dishes * ProductsPerDish);
-    for (auto l = layer.begin(), r = raw.begin(); same && l != layer.end(); ++l, ++r)
-        same = l->first == r->first && std::fabs(l->second - r->second) < 1e-9 && r->second > 0;
+    bool same = raw.size() == size_t(EaterTypes * Dishes * ProductsPerDish);
+    for (const auto* side : {&layer, &counted}) {
+        same = same && side->size() == raw.size();
+        for (auto l = side->begin(), r = raw.begin(); same && l != side->end(); ++l, ++r)
+            same = l->first == r->first && std::fabs(l->second - r->second) < 1e-9 && r->second > 0;
+    }
     std::set<double> distinct;
     for (const auto& [line, balance] : raw)
         distinct.insert(balance);
